The filter benchmark times the exclude and the include check together, over two fixed lists of nine and four entries. Its single figure cannot tell which of the two filters became slower, and it says nothing about how the cost grows for a template with a long filter list. Please time the exclude filters and the include filters separately, each over lists of 16, 64 and 256 entries, with the extra entries matching none of the benchmark's addresses. Keep the existing combined benchmark under its present name with the same workload, so that its earlier figures remain comparable.

BM_ExcludeAndIncludeFilters calls ks::ExcludeFiltersReject and ks::IncludeFiltersAdmit one after the other for every address, inside the same timed loop. The result is one figure per address for both calls. If one filter becomes slower, the figure rises, but nothing in it says which filter is responsible. A small gain in one can even hide a small loss in the other.

The second limit is the size of the lists. kExclude has nine entries and kInclude has four, and both are constants, so the benchmark measures a single point. Both functions take the whole filter vector for each link, so their cost probably grows with the number of entries. That growth is what matters for a template with a long block list, and the present figure cannot show it.

I want one benchmark per filter, each with the list length as its argument. The alternative of simply enlarging kExclude and kInclude would change the workload of the existing benchmark and make its earlier figures useless for comparison, and it would still give only one size. So the combined benchmark keeps its name, its lists and its calls, and the new ones stand beside it. I pick 16, 64 and 256 because 16 is the first of these steps that holds either constant list completely, and a constant factor of four makes linear growth easy to recognise.

The longer lists have to come from somewhere, and a helper, PadFilters, can build them from the constant lists. It generates entries such as "/filler-0/" through ks::MakeFilterEntry and puts the constant entries behind them. The order matters. Every page in this benchmark is passed with the link text "Download the report", which satisfies "[LT]download" in kInclude. If the constant entries stood first, a check that stops at the first satisfied entry would probably answer for each page within the first four entries, and the list length would hardly show.

The markers of the generated entries matter as well. "[AL]" concerns every link, "[PL]" only pages and "[ML]" only media, so a list of nothing but "[AL]" entries would never exercise the skipping of entries for the other kind of link. Taking the three markers in turn gives each link roughly two thirds of generated entries that concern it and one third that do not. The generated texts must match no address, otherwise an exclude check could end early. The word "filler" serves that purpose, and it does not occur in the link text either.

Take the first address, "http://www.example.com/", at index 0, which is passed as a non-page. In the present benchmark the exclude call gets nine entries, of which the six "[AL]" entries concern this link and none match, so the result is false. With a length of 64, PadFilters generates 55 entries, 19 with "[AL]" and 18 with "[ML]" among them. Together with the six constant ones, 43 entries now concern this link, and the result is still false. The workload grows while the answer stays the same.

The include call for the same address behaves in a similar way. Today only "[ML]/img/" in kInclude concerns a non-page, and it does not match, so the link is not admitted. With a length of 16, twelve generated entries precede the four constant ones, and eight of those twelve concern the link. None of them match, so the link is still not admitted. kInclude already restricts pages and media alike, which means that the "[AL]" filler does not newly restrict any kind of link.

The rule that indices divisible by three are non-pages would now be needed in three loops, so I move it into IsPageAt together with its explanation, and the combined benchmark calls it with the same outcome for each index. The padded list is built before the timed loop, so that string construction is not measured. A length below the size of the constant list makes PadFilters return that list whole, which is harmless here because none of the three lengths is that small. The comment that calls the ten addresses shared by both benchmarks stops being true with four benchmarks, so it has to change too.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking in a run. Each new benchmark should appear three times, with the arguments 16, 64 and 256, and the combined one should still appear once without an argument. Items per second counts one filter call on one address in the new benchmarks, whereas in the combined one it counts both calls, so the two rates must not be compared directly. The comment above the new benchmarks says so.

@@ -1,6 +1,7 @@
 // The per-link work of admission that this module owns: the file type of
 // every found address, and the exclude and include filters, with the
 // delivered "ftypes.ini" and a template's filter lists of realistic size.
+// Each filter is also timed on its own, over lists of growing length.
 #include "content/file_types.h"
 #include "content/url_filter.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
     return fromEnvironment != nullptr ? fromEnvironment : KESTROW_DATA_DIR_FOR_BENCH;
 }
 
-// Ten addresses shared by both benchmarks: pages, style, image, video, font, document and
+// Ten addresses shared by all benchmarks: pages, style, image, video, font, document and
 // executable files, two with query strings and one ending in a slash.
 const std::vector<std::string> kLinks = {
     "http://www.example.com/",
@@ -43,6 +45,25 @@
           "[AL]googletagmanager.com", "[AL]/ads/", "[PL]logout", "[PL]logoff", "[PL]signout" };
 const std::vector<std::string> kInclude = { "[PL]/docs/", "[PL]/papers/", "[ML]/img/", "[LT]download" };
 
+// Indices 0, 3, 6 and 9 of kLinks are passed as non-pages and the other six as pages, so both
+// kinds of link reach each filter.
+bool IsPageAt(std::size_t index)
+{
+    return index % 3 != 0;
+}
+
+// Fills own up to length entries; a longer own is returned whole. The added entries match none of
+// kLinks and stand before own, so that a match in own does not hide the cost of a long list.
+std::vector<std::string> PadFilters(const std::vector<std::string>& own, std::size_t length)
+{
+    constexpr std::string_view kMarkers[] = { ks::kFilterAllLinks, ks::kFilterPageLinks, ks::kFilterMediaLinks };
+    std::vector<std::string> filters;
+    for (std::size_t i = 0; i + own.size() < length; ++i)
+        filters.push_back(ks::MakeFilterEntry(kMarkers[i % 3], "/filler-" + std::to_string(i) + "/"));
+    filters.insert(filters.end(), own.begin(), own.end());
+    return filters;
+}
+
 void BM_FileTypeOfUrl(benchmark::State& state)
 {
     // The lists are loaded before the timed loop, so reading ftypes.ini is not measured, only the
@@ -61,9 +82,7 @@
 {
     for (auto _ : state) {
         for (std::size_t i = 0; i < kLinks.size(); ++i) {
-            // Indices 0, 3, 6 and 9 are passed as non-pages and the other six as pages, so both
-            // kinds of link reach each filter.
-            const bool isPage = i % 3 != 0;
+            const bool isPage = IsPageAt(i);
             benchmark::DoNotOptimize(ks::ExcludeFiltersReject(kExclude, kLinks[i], isPage));
             benchmark::DoNotOptimize(ks::IncludeFiltersAdmit(kInclude, kLinks[i], isPage, "Download the report"));
         }
@@ -73,4 +92,28 @@
 }
 BENCHMARK(BM_ExcludeAndIncludeFilters);
 
+// The argument of the next two is the number of filter entries. Each item stands for one filter
+// call on one address, so their rates do not compare directly with the combined benchmark above.
+void BM_ExcludeFiltersByListLength(benchmark::State& state)
+{
+    const std::vector<std::string> filters = PadFilters(kExclude, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLinks.size(); ++i)
+            benchmark::DoNotOptimize(ks::ExcludeFiltersReject(filters, kLinks[i], IsPageAt(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks.size()));
+}
+BENCHMARK(BM_ExcludeFiltersByListLength)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_IncludeFiltersByListLength(benchmark::State& state)
+{
+    const std::vector<std::string> filters = PadFilters(kInclude, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLinks.size(); ++i)
+            benchmark::DoNotOptimize(ks::IncludeFiltersAdmit(filters, kLinks[i], IsPageAt(i), "Download the report"));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLinks.size()));
+}
+BENCHMARK(BM_IncludeFiltersByListLength)->Arg(16)->Arg(64)->Arg(256);
+
 } // namespace
